The tests for host-list updates and session expiry check that a host gets a new client, but not what becomes of the old one. If a rebuild kept a replaced client, or gave up one still in use, they would pass, and sessions would pile up or break under a live host. Please cover the handover of replaced clients after single and repeated updates, when a host cannot be opened again, after session expiry and across reconnection passes. Also check that an update closes the old status queue, and that a failed fetch disturbs neither clients nor queue.

The update tests compare clients before and after. In the table-driven test the loop ends with `EXPECT_NE(before[uuid].Client, data.Client)`, so a host that stays must come back with a different client. That proves a new client was opened. It says nothing about the old client, which by then the test itself refers to only through its `before` map.

This matters because a client is a logged-in session. The service's contract is that a client leaving the managed-host map goes to the client releaser, after its heartbeat has taken the stop signal or has already ended. A rebuild that forgot this step would leave a session open on every update, and one that released the wrong client would cut off a running host. Both mistakes get past the present comparisons.

The case that replaces {A, B} with {B, C} shows the gap. Before the update, `before` holds clients for `a` and `b`. Afterwards the map holds `b` and `c`, so under the present lines only `b` is compared, and `a` is skipped because it is no longer managed. With the new check, the old clients of `a` and `b` must each reach the releaser exactly once, while the new client of `b` and the client of `c` must have a count of 0.

The harness already keeps the released clients in `released`, guarded by `releasedMu`, so I need no new test double. I put the count into `Started` as `TimesReleased`, which compares client pointers under that mutex. Pointer identity is reliable here because the fake client service and the harness both hold on to the clients they have seen, so an address is not reused while a test runs.

I considered comparing `Released()` before and after an update. A bare number cannot tell a correct release from a swapped one: releasing the new client of `b` instead of the old one gives the same total. The first reconnection pass after the start may also have released clients already, so an absolute total would depend on what that pass did. Checking particular clients avoids both problems.

Totals are still useful for a different question, namely whether any client got lost along the way. `ExpectNoClientLeftBehind` requires that the clients opened minus the clients released equal the number of managed hosts. This covers clients the test never captured in a snapshot, such as those opened and replaced inside a reconnection pass. The fake counts an open only when it succeeds, so a refused connection does not disturb the sum.

Timing needs some care. An old heartbeat takes its stop signal after a check, and the release follows that, so I do not assume that the release is complete at the moment a test looks. The positive checks therefore go through `Eventually`, as the neighbouring heartbeat checks do. The zero checks on managed clients come after the old ones have arrived, which is when a wrong release is most likely to be there to find.

One update is not enough to notice a client released twice. If a later rebuild handed over an entry again, a check made straight after the first update would miss it. So one test runs four updates in a row, {B, C}, {A}, {A, B, C} and {A, B, C} again, takes a snapshot before each, and examines the snapshots only at the end. The repeated last list matters because an unchanged list still rebuilds its hosts.

The awkward edge is a host whose rebuild fails. I make 10.0.0.1 refuse connections and send {A, B} again. The old client of `a` has left the map and no new one takes its place, so the managed addresses must be just 10.0.0.2, both old clients must have been released once, and opened minus released must be 1. When the address accepts connections again, another update with the same list must bring the managed addresses back to 10.0.0.1 and 10.0.0.2.

The status queue belongs to the same handover. The manager promises that the queue of a generation closes when that generation ends, and a reader relies on this to know when to take the next one. I hold the queue from `Disconnected()`, send an update, wait for that queue to close, and then require a different queue that is open. Doing this for two updates confirms that the second queue is closed in its turn as well.

A failed fetch is the opposite case. The present test already compares the clients in the map with those from before, but a service could keep a client in its map and still hand it to the releaser, or close the queue under the running hosts. I therefore take the queue before the failing answer is scripted, and afterwards require the same open queue and a release count of 0 for each managed client.

A session expiry replaces a single host, so the expected result is narrower: the old client of `a` is released once, and neither its successor nor the client of `b` is. I deliberately do not assert anything about the status queue there, since a single re-creation probably stays within the current generation and that would still have to be checked. The later notice for the unknown UUID `gone` must not release anything in use either.

Expiry after an update deserves its own test, because the service has to follow the list as it now stands. After {B, C}, a notice for `c` must replace the client of `c` and leave that of `b` alone. A notice for `a`, which the update removed, must produce the message that the host is not in the list, and the managed addresses must remain 10.0.0.2 and 10.0.0.3.

Finally, the fleet test already counts tasks after ten updates and passes, which makes it the natural place to look for clients that accumulate. With two managed hosts, opened minus released must settle at 2 however many rebuilds the passes made. The existing assertions stay as they are in all these tests, and I change nothing in the service, whose documented behaviour is what these checks describe.

@@ -86,6 +86,30 @@
                1;
       })) << ip;
     }
+  }
+  // How often the client of `host` was handed to the client releaser.
+  int TimesReleased(const vmware::HostData& host) {
+    std::lock_guard lock(releasedMu);
+    return static_cast<int>(std::count(released.begin(), released.end(), host.Client));
+  }
+  // The client of every host in `replaced` is handed to the releaser exactly
+  // once, and no client that is managed now is.
+  void ExpectGivenUp(const std::map<std::string, vmware::HostData>& replaced) {
+    for (const auto& [uuid, data] : replaced) {
+      const vmware::HostData& old = data;
+      EXPECT_TRUE(Eventually([&] { return TimesReleased(old) == 1; }))
+          << uuid << " released " << TimesReleased(old) << " times";
+    }
+    for (const auto& [uuid, data] : svc->GetAllHosts()) {
+      EXPECT_EQ(TimesReleased(data), 0) << uuid << " is still managed";
+    }
+  }
+  // Every client opened so far is either managed or was released.
+  void ExpectNoClientLeftBehind() {
+    EXPECT_TRUE(Eventually([&] {
+      return clients->Opened() - Released() == static_cast<int>(svc->GetAllHosts().size());
+    })) << clients->Opened()
+        << " clients opened, " << Released() << " released";
   }
   std::shared_ptr<std::atomic<int>> reloads = std::make_shared<std::atomic<int>>(0);
 };
@@ -150,6 +174,11 @@
         EXPECT_NE(before[uuid].Client, data.Client) << c.name << uuid;
       }
     }
+    {
+      SCOPED_TRACE(c.name);
+      h.ExpectGivenUp(before);
+      h.ExpectNoClientLeftBehind();
+    }
     EXPECT_EQ(*CurrentHosts(), c.next) << c.name;
     EXPECT_TRUE(Eventually([&] { return h.reloads->load() > reloadsBefore; })) << c.name;
     h.ExpectOneHeartbeatPerHost();
@@ -161,6 +190,7 @@
   cfg.WebFunctionCallAttempt = 2;
   Started h(cfg);
   auto before = h.svc->GetAllHosts();
+  const auto statuses = h.svc->Disconnected();
   h.web->Script({Answer(runtime::Error::New("Got the Status 500"))});
   ASSERT_TRUE(h.event.Send(true, h.ctx));
   ASSERT_TRUE(
@@ -171,9 +201,13 @@
   EXPECT_TRUE(h.log.WaitFor("Got the call to update the hosts_______"));
   EXPECT_EQ(h.log.Count("Updating hosts"), 0);
   auto after = h.svc->GetAllHosts();
+  // The generation goes on: its status queue is still the current one.
+  EXPECT_TRUE(h.svc->Disconnected() == statuses);
+  EXPECT_FALSE(statuses.Closed());
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [uuid, data] : after) {
     EXPECT_EQ(before[uuid].Client, data.Client);
+    EXPECT_EQ(h.TimesReleased(data), 0) << uuid;
   }
 }
 
@@ -183,6 +217,51 @@
   h.Update({A});
   h.Update({A, B, C});
   EXPECT_EQ(h.registrations->RegisteredAll(), (std::vector<Keys>{{"c"}, {"a"}, {"b", "c"}}));
+}
+
+TEST(Updates, ReplacedClientsAreGivenUpOnceOverManyUpdates) {
+  Started h;
+  const std::vector<std::vector<model::Host>> lists = {{B, C}, {A}, {A, B, C}, {A, B, C}};
+  std::vector<std::map<std::string, vmware::HostData>> replaced;
+  for (const auto& next : lists) {
+    replaced.push_back(h.svc->GetAllHosts());
+    h.Update(next);
+  }
+  // Looked at only now, so that a client which a later update releases once
+  // more does not go unnoticed.
+  for (const auto& hosts : replaced) h.ExpectGivenUp(hosts);
+  h.ExpectNoClientLeftBehind();
+  h.ExpectOneHeartbeatPerHost();
+}
+
+TEST(Updates, AHostThatCannotBeOpenedAgainStillGivesUpItsOldClient) {
+  Started h;
+  const auto before = h.svc->GetAllHosts();
+  h.fleet->SetCannotConnect("10.0.0.1");
+  h.Update({A, B});
+  EXPECT_EQ(h.ManagedAddresses(), (Keys{"10.0.0.2"}));
+  h.ExpectGivenUp(before);
+  h.ExpectNoClientLeftBehind();
+
+  // The next update after the endpoint is back manages it again.
+  h.fleet->SetCanConnect("10.0.0.1");
+  h.Update({A, B});
+  EXPECT_EQ(h.ManagedAddresses(), (Keys{"10.0.0.1", "10.0.0.2"}));
+  h.ExpectNoClientLeftBehind();
+}
+
+TEST(Updates, EachUpdateClosesTheStatusQueueOfTheHostsItReplaces) {
+  Started h;
+  const std::vector<std::vector<model::Host>> lists = {{B, C}, {A, B}};
+  for (const auto& next : lists) {
+    const auto old = h.svc->Disconnected();
+    ASSERT_FALSE(old.Closed());
+    h.Update(next);
+    EXPECT_TRUE(Eventually([&] { return old.Closed(); }));
+    const auto current = h.svc->Disconnected();
+    EXPECT_FALSE(current == old);
+    EXPECT_FALSE(current.Closed());
+  }
 }
 
 TEST(SessionExpiry, ReCreatesTheHostAndStopsItsOldHeartbeat) {
@@ -204,12 +283,40 @@
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after["b"].Client, before["b"].Client);
   EXPECT_EQ(h.web->Calls(), fetches + 1);
+  // Of the clients, just the replaced one is given up.
+  EXPECT_TRUE(Eventually([&] { return h.TimesReleased(before["a"]) == 1; }));
+  EXPECT_EQ(h.TimesReleased(after["a"]), 0);
+  EXPECT_EQ(h.TimesReleased(after["b"]), 0);
+  h.ExpectNoClientLeftBehind();
   h.ExpectOneHeartbeatPerHost();
 
   // A host that left the list is not brought back.
   ASSERT_TRUE(expiry->Send("gone", h.ctx));
   EXPECT_TRUE(h.log.WaitFor("Reconnect client: \"host with UUID gone is not in the host list\""));
   EXPECT_EQ(h.svc->GetAllHosts().size(), 2u);
+  EXPECT_EQ(h.TimesReleased(after["a"]), 0);
+  EXPECT_EQ(h.TimesReleased(after["b"]), 0);
+}
+
+TEST(SessionExpiry, AfterAnUpdateFollowsTheUpdatedList) {
+  Started h;
+  h.Update({B, C});
+  auto before = h.svc->GetAllHosts();
+  auto expiry = h.clients->Expiry();
+  ASSERT_TRUE(expiry.has_value());
+  ASSERT_TRUE(expiry->Send("c", h.ctx));
+  ASSERT_TRUE(Eventually([&] {
+    auto now = h.svc->GetAllHosts();
+    return now.contains("c") && now["c"].Client != before["c"].Client;
+  }));
+  EXPECT_TRUE(Eventually([&] { return h.TimesReleased(before["c"]) == 1; }));
+  EXPECT_EQ(h.TimesReleased(before["b"]), 0);
+
+  // A late notice for the host that the update removed changes nothing.
+  ASSERT_TRUE(expiry->Send("a", h.ctx));
+  EXPECT_TRUE(h.log.WaitFor("Reconnect client: \"host with UUID a is not in the host list\""));
+  EXPECT_EQ(h.ManagedAddresses(), (Keys{"10.0.0.2", "10.0.0.3"}));
+  h.ExpectNoClientLeftBehind();
 }
 
 TEST(Fleet, TasksReturnToTheirLevelAfterUpdatesAndPasses) {
@@ -244,6 +351,8 @@
   }
   EXPECT_TRUE(Eventually([&] { return runtime::RunningTasks() == level; }))
       << runtime::RunningTasks() << " tasks after ten updates and passes";
+  // Clients do not pile up either, those that the passes replaced included.
+  h.ExpectNoClientLeftBehind();
   h.ExpectOneHeartbeatPerHost();
 }
 
